The damaged-database tests have no case for checking all records of a block-by-block stream in advance, or for returning the stream to its start. A command that relies on the advance check could act on early records of a damaged file if it broke. Add coverage showing that a sound file still reads from its first record afterwards, that it can be read twice, and that damage in the last record is reported by the check.

The slots around `everyTruncationIsSafe` cover a sound file, chosen damage, truncation, random corruption, huge counts and the fuzz seeds. None of them is about what `PdbRecordStream` offers beyond plain reading. The class also declares `checkAll`, which reads every record once and then rewinds, so that a damaged record is found before anything is made of the ones before it. It declares `rewind` as well, which goes back before the first record. Both are promises about position and order, so comparing one forward pass with the whole-file reader would probably not notice if either broke.

I want one dedicated slot that uses the stream directly. The alternative is to put `checkAll` into the helper that compares the two readers, so that every damaged file goes through it. That would mix two questions in one helper: whether the readers agree, and whether the stream returns to its start. A failure would then be harder to read. A separate case names the broken promise immediately, and the hand-built file from `soundFile()` is already enough for it.

For the sound file, the case calls `readHead`, expects `recordCount()` to be 2, and calls `checkAll` before any `next`. The first `next` must then return the record with unique ID 1 and the bytes from `firstRecord` up to `secondRecord`. The second must return ID 2 and the rest of the file, and the third must return false. If `checkAll` forgot to rewind, the very first `next` would return false and the case would fail, whereas no present slot is written to catch that. After `rewind` the same expectations run a second time, which covers going back after the end has been reached. I compare the bytes as well as the IDs, because a stream that resets its index but serves bytes from the wrong place would still return the right IDs.

For the damaged file, I set the length at `secondRecord + 5` to 300 in a copy of the sound file. That length belongs to field 2 of the second record, and 300 bytes cannot fit in a file of 149 bytes. The header, the record list and the field block are untouched, so `readHead` has to succeed, and I leave it outside the `try` so that a refusal there fails the case. `checkAll` must then throw `ErrDamaged` with a message containing "record 2: the value of field 2 runs past". Putting the damage in the last record matters, because a check that stopped after the first record would let this file through.

Only test code is involved, so nothing changes for users of the stream. Two limits remain. The file is so small that it probably fits in a single block, so the case does not prove that rewinding works across several blocks. It also leaves open where the stream stands after `checkAll` has thrown, because the declaration promises a rewind only once every record has been read.

@@ -167,6 +167,7 @@
     void soundFileReads();
     void damagedFile_data();
     void damagedFile();
+    void streamChecksAheadAndRewinds();
     void everyTruncationIsSafe();
     void randomCorruptionIsSafe();
     void hugeCountsCostNoMemory();
@@ -285,6 +286,48 @@
     }
 }
 
+void TestPdbDamaged::streamChecksAheadAndRewinds()
+{
+    const QByteArray sound = soundFile();
+    QBuffer device;
+    device.setData(sound);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    PdbRecordStream stream(device, sound.size());
+    stream.readHead();
+    QCOMPARE(stream.recordCount(), 2);
+    stream.checkAll();
+    // The first pass starts where checkAll left the stream, the second where rewind did.
+    for (int pass = 0; pass < 2; ++pass) {
+        PdbRecordStream::Record record;
+        QVERIFY(stream.next(&record));
+        QCOMPARE(record.uniqueId, 1u);
+        QCOMPARE(record.bytes.toByteArray(), sound.mid(firstRecord, secondRecord - firstRecord));
+        QVERIFY(stream.next(&record));
+        QCOMPARE(record.uniqueId, 2u);
+        QCOMPARE(record.bytes.toByteArray(), sound.mid(secondRecord));
+        QVERIFY(!stream.next(&record));
+        stream.rewind();
+    }
+
+    // Only the last record is damaged: its field 2 claims 300 bytes in a 149-byte file. The head
+    // still reads, and checkAll reports the damage before any record is handed out.
+    QByteArray bytes = sound;
+    putU16(bytes, secondRecord + 5, 300);
+    QBuffer damagedDevice;
+    damagedDevice.setData(bytes);
+    QVERIFY(damagedDevice.open(QIODevice::ReadOnly));
+    PdbRecordStream damaged(damagedDevice, bytes.size());
+    damaged.readHead();
+    try {
+        damaged.checkAll();
+        QFAIL("a damaged last record passed the check");
+    } catch (const PdbError &e) {
+        QCOMPARE(e.number(), int(ErrDamaged));
+        QVERIFY2(e.message().contains(u"record 2: the value of field 2 runs past"_qs),
+                 qPrintable(e.message()));
+    }
+}
+
 void TestPdbDamaged::everyTruncationIsSafe()
 {
     // Cutting into the last record gives a record that ends early (still
